The sound effect tests play only mono files, so they would not notice if a stereo effect had its channels mixed or swapped, or ended at the wrong time. Cover stereo effects at each tested speed, and check that sound in the left channel of a wave file stays there, for effects and music.

The balance test and the speed test both build their effect with `SineWave(22050, 1, ...)`, so the sample they play is mono. A mono source feeds the same signal to both sides. At balance 50 the left share of the energy is therefore 0.5 whether or not the engine keeps two source channels apart. `Pcm` allows one channel or two interleaved, so stereo effects are a real case, and reading them needs different indexing from mono.

The fixture already offers what I need: `SineWave` takes a `leftOnly` argument that leaves the right channel silent. With such a file at balance 50, the expected right energy is 0, which is below `left / 1000`. If the mixer averaged the channels, both sides would carry equal energy and the comparison would fail. If it swapped them, left would be 0 and the comparison would fail as well. It also fails when nothing sounds, because the bound is strict, so I need no separate check that the left side is audible. I use a ratio rather than an exact zero, as the balance test does for music, so that a tiny conversion residue does not matter.

Length is the other thing that two channels can break. The speed test expects 17640 frames for 0.4 seconds at speed 100, with a tolerance of about 220. If the position counted samples instead of frames, a stereo file would end near 8820 and miss that by far. I play a stereo file next to the mono one at 50, 100 and 200 and expect the same length. A separate test would only repeat the loop and its formula.

Timing needs some care. One second of rendering outlasts the longest effect, which is 0.8 seconds at speed 50, so the mono sound is over before the stereo one starts. In the channel test, 0.25 seconds outlast the 0.2 second effect, so the music is measured alone. Its 0.15 seconds then stay within one pass of the file. The engine should already satisfy both checks, so they guard present behaviour and ask for nothing new from it.

@@ -140,6 +140,18 @@
     EXPECT_LT(std::fabs(frames[0]) + std::fabs(frames[2]), 1e-4); // not a sample at full level
 }
 
+TEST_F(SoundEngineTest, StereoFilesKeepTheirChannelsApart) {
+    // The right channel of the file is silent, so whatever sounds there came over from the left.
+    const std::string path = File("left.wav", SineWave(22050, 2, 0.2, 440, true));
+    ASSERT_TRUE(engine->PlaySound(path, 100, 100, 50));
+    // Rendering 0.25 seconds outlasts the effect, so the music is measured alone.
+    const Energy effect = EnergyOf(Render(0.25));
+    EXPECT_LT(effect.right, effect.left / 1000);
+    PlayMusic(path);
+    const Energy music = EnergyOf(Render(0.15));
+    EXPECT_LT(music.right, music.left / 1000);
+}
+
 TEST_F(SoundEngineTest, BalanceMovesEnergyBetweenChannels) {
     const std::string effect = File("effect.wav", SineWave(22050, 1, 0.2, 440));
     for (const int balance : {0, 25, 50, 75, 100}) {
@@ -163,12 +175,17 @@
 
 TEST_F(SoundEngineTest, SpeedChangesTheLength) {
     const std::string effect = File("effect.wav", SineWave(22050, 1, 0.4, 440));
+    const std::string stereo = File("stereo.wav", SineWave(22050, 2, 0.4, 440));
     for (const int speed : {50, 100, 200}) {
         ASSERT_TRUE(engine->PlaySound(effect, 100, speed, 50));
         // The 17640 frames at normal speed become 35280 at 50 and 8820 at 200. One second of
         // rendering holds the longest of them.
         EXPECT_NEAR(LastAudibleFrame(Render(1.0)), 0.4 * kRate * 100 / speed, 0.005 * kRate)
             << speed;
+        // A second channel doubles the samples but not the frames, so the length is the same.
+        ASSERT_TRUE(engine->PlaySound(stereo, 100, speed, 50));
+        EXPECT_NEAR(LastAudibleFrame(Render(1.0)), 0.4 * kRate * 100 / speed, 0.005 * kRate)
+            << "stereo at " << speed;
     }
 }
 
